The bid crash test kills the recording program once, checks the database and stops. A clerk would restart the program and go on with the same lot, and that path is untested. The checks on stored bids are also weaker than their comment: a bid that lands after the last confirmation read is only counted, and paddles are not compared.

Please cover sales that are killed, resumed on the same database and killed again, with bidding going on at the next bid. After every kill, each stored bid should have the right order number, paddle and total. The existing kill points must stay.

The present test has one shape. It seeds a sale, starts a child that confirms bids from index 0, kills it after killAfter lines and looks at the database. Nothing opens that database as a floor again, so the test shows that rows survive a kill, but not that a sale can go on from them. A clerk whose machine dies in the middle of a lot needs both.

The second weakness is in the final checks. The comment says that whatever landed after the last line is whole and in sequence, but the code only checks that rows is killAfter or killAfter + 1 and that max(OcrOrder) equals rows. The totals are looked up just for the prices in confirmed, and a bid stored without its line having been read is not in that list.

Take killAfter = 13. The lines read run from 10000 to 11200. If the child stores one more bid before the kill arrives, that is index 13, with price 11300, paddle 4 and Total 1.13. Today rows is 14, the maximum order is 14 and the test passes without looking at 1.13 or at the paddle. With the new checks the fourteenth row has to hold order 14, paddle 4 and 1.13.

The maximum alone is also a loose proof of sequence. Four rows numbered 1, 2, 2, 4 have a maximum of 4 and a count of 4, so the present comparison accepts them. Comparing each row's OcrOrder with its position rejects them at the third row. I keep the maximum check beside it, because it costs nothing and no check should be dropped here.

For the restart, the child needs to know where to go on. I could pass an index on the command line, but then the parent would be telling the child what the floor ought to find out for itself. Instead, the child takes the size of session().bids() once the lot has been started. The session's bid list is documented as the prepared lot's bids, latest first, so for a first child it is empty and the loop still begins at index 0.

The parent then has something real to compare. It knows from the previous check how many rows are stored, and the first line of the next child must be the price of exactly that index. If the floor loaded too few bids after a restart, the child would offer a price that is not above the last bid, and that bid would probably be refused. Too many would show up as a skipped price.

With kills after 13, 7 and 20 lines, the first check leaves 13 or 14 rows. The second child must therefore open with 11300 or 11400, depending on whether an unreported bid landed. Using the row count, and not the number of lines read, is what makes both cases correct. Under the present lines a second child would begin again at 10000, which the floor should refuse as not above the last bid.

Price and paddle are now needed on both sides, in the child that makes the bid and in the parent that looks for it. I put the two formulas into bidPrice and bidPaddle so that they cannot drift apart. The values stay the same: index 0 is 10000 yuan from paddle 1, and index 5 is 10500 yuan from paddle 1 again.

The single long test function has to be split, since the kill and the check now run several times against one seeded database. Its body already falls into three parts, so I cut it into seedSale, killChild and checkStoredBids in their present order. The ids of the announcement and the lot become members, because the seeding sets them and the check reads the bids by them.

Splitting has one trap. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failed helper would otherwise let the test carry on with a half-prepared state. The test therefore asks QTest::currentTestFailed() after each helper and returns. Without that, a child that never started would be followed by a pointless check of rows it never added to.

I considered a separate test function for the restarts, but the sequence of kills is just data. The column becomes a list, the three existing rows become lists of one entry with the same names and counts, and two new rows hold three kills each. One of these kills after a single line every time, so most of its work is starting up; the other stops well into the lot.

kChildBids stays at 400, but its meaning needs stating: the loop bound covers the whole lot, including what earlier children stored. The longest row still reads 60 lines in total, and the new rows read 3 and 40, so a resumed child has hundreds of bids left when its kill arrives.

For reading the rows back I use loadFloorBids, which returns a lot's bids latest first and reports a failed query. Walking it from the end gives the bids in the order they were made. The size of that list is also compared with the plain row count, so a row filed under another lot or announcement cannot slip by. Total goes through QCOMPARE on doubles, which tolerates rounding in the last digits, while the exact lookup of each confirmed price remains.

Two things rest on code elsewhere. Starting a lot that already has bids probably needs no answer from the clerk, since its status should still be waiting; that is worth confirming when the new rows run. The allowance of one unreported bid per kill is the same as today, now applied after each child. What the test should pin down is the join between children: no bid repeated, none skipped, and each row complete after every kill.

@@ -1,12 +1,15 @@
 // A confirmed bid survives the program being killed. The test binary runs itself as a child that
 // confirms bids through the floor page and prints a line once each confirmation has returned; the
-// parent kills it (SIGKILL) right after reading such a line, then checks the database.
+// parent kills it (SIGKILL) right after reading such a line, then checks the database. Some rows
+// then start further children on the same database: each goes on with the next bid and is killed
+// in its turn.
 
 #include "FloorTestData.h"
 #include "common/AppPaths.h"
 #include "data/DbBuilder.h"
 #include "data/TDM.h"
 #include "floor/FloorPage.h"
+#include "floor/FloorTypes.h"
 #include "widgets/Prompt.h"
 
 #include <QApplication>
@@ -20,15 +23,30 @@
 
 namespace {
 
-// Well above the largest killAfter of 60, so the child still has bids to make when the kill
-// arrives.
+// The bids of the whole lot, those of earlier children included. Well above the 60 lines that the
+// longest data row reads in total, so a child still has bids to make when the kill arrives.
 constexpr int kChildBids = 400;
 // Prices are in yuan. Bid i costs 10000 + i * 100, so the 13th bid (i = 12) is 11200, which the
 // table holds as a Total of 1.12.
 constexpr double kFirstPrice = 10000;
 constexpr double kStep = 100;
 
-// The child: confirms bids until killed, one line on stdout after each.
+// Price and paddle of bid i, shared by the child that makes the bid and the parent that looks for
+// it in the database.
+double bidPrice(int i)
+{
+    return kFirstPrice + i * kStep;
+}
+
+// Cycles through paddles 1 to 5, which the parent has registered, so two bids in a row come from
+// different paddles. Bid 5 is paddle 1 again.
+int bidPaddle(int i)
+{
+    return 1 + i % 5;
+}
+
+// The child: confirms bids until killed, one line on stdout after each. It goes on from the bids
+// that are already stored for the lot.
 int runChild(int argc, char** argv)
 {
     // Has to run before QApplication is built, which reads the variable. A platform that is
@@ -53,11 +71,12 @@
     const qint64 pub = TDM::GetDataBySQL(QStringLiteral("select ID from TPubMain")).toLongLong();
     page.choosePub(pub, QStringLiteral("HZ-01"), QStringLiteral("耐久性"));
     page.cmdStartClick();
-    for (int i = 0; i < kChildBids; ++i) {
-        const double price = kFirstPrice + i * kStep;
-        // Cycles through paddles 1 to 5, which the parent has registered, so two bids in a row
-        // come from different paddles. Bid 5 is paddle 1 again.
-        page.cmbHP->setEditText(QString::number(1 + i % 5));
+    // Taken from the floor and not from the parent: 0 for the first child, and after a restart the
+    // number of bids the floor has loaded again.
+    const int first = int(page.session().bids().size());
+    for (int i = first; i < kChildBids; ++i) {
+        const double price = bidPrice(i);
+        page.cmbHP->setEditText(QString::number(bidPaddle(i)));
         page.EditPrice->setText(QString::number(price, 'f', 0));
         page.sbPubClick();
         // Whole yuan are exact in a double, so a direct comparison works. A refused bid ends the
@@ -82,35 +101,51 @@
 private slots:
     void confirmedBidsSurviveKill_data();
     void confirmedBidsSurviveKill();
+
+private:
+    // A failed check inside these leaves only the helper, so the test asks for the outcome after
+    // each call.
+    void seedSale(const QString& dir);
+    // Runs one child on the database in `dir` and kills it after `killAfter` lines, whose prices
+    // go into `confirmed`.
+    void killChild(const QString& dir, int killAfter, QList<double>& confirmed);
+    // `stored` is the number of bids before that child started, and afterwards the number now.
+    void checkStoredBids(const QList<double>& confirmed, int& stored);
+
+    qint64 m_pub = 0;
+    qint64 m_lot = 0;
 };
 
 void TestBidCrash::confirmedBidsSurviveKill_data()
 {
-    // The number of confirmation lines the parent reads before it kills the child.
-    QTest::addColumn<int>("killAfter");
-    QTest::newRow("after the first bid") << 1;
-    QTest::newRow("after 13 bids") << 13;
-    QTest::newRow("after 60 bids") << 60;
-}
-
-void TestBidCrash::confirmedBidsSurviveKill()
-{
-    QFETCH(int, killAfter);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Arv::setAppDir(dir.path());
+    // One entry per child, all on the same database: the number of confirmation lines the parent
+    // reads before it kills that child.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("after the first bid") << QList<int>{1};
+    QTest::newRow("after 13 bids") << QList<int>{13};
+    QTest::newRow("after 60 bids") << QList<int>{60};
+    QTest::newRow("after the first bid of each restart") << QList<int>{1, 1, 1};
+    QTest::newRow("three times within the lot") << QList<int>{13, 7, 20};
+}
+
+void TestBidCrash::seedSale(const QString& dir)
+{
+    Arv::setAppDir(dir);
     QString error;
     QVERIFY2(buildFreshDatabase(Arv::appPath(TDM::databaseRelativePath()), &error), qPrintable(error));
     QVERIFY2(TDM::open(&error), qPrintable(error));
-    const qint64 pub = FloorData::addPub(QStringLiteral("HZ-01"), QStringLiteral("耐久性"));
+    m_pub = FloorData::addPub(QStringLiteral("HZ-01"), QStringLiteral("耐久性"));
     // Start 1.0 and step 0.01 are 10,000 and 100 yuan, matching kFirstPrice and kStep.
-    FloorData::addLot(pub, {1, QStringLiteral("L1"), QStringLiteral("拍品"), 1, 0, 1, 1.0, 0.01});
+    m_lot = FloorData::addLot(m_pub, {1, QStringLiteral("L1"), QStringLiteral("拍品"), 1, 0, 1, 1.0, 0.01});
     FloorData::addPaddles({1, 2, 3, 4, 5});
     for (int p = 1; p <= 5; ++p)
-        FloorData::registerPaddle(pub, p, -1, true);
+        FloorData::registerPaddle(m_pub, p, -1, true);
     // Closed before the child starts, so that the child works on the database file alone.
     TDM::close();
-
+}
+
+void TestBidCrash::killChild(const QString& dir, int killAfter, QList<double>& confirmed)
+{
     QProcess child;
     // Keeps stdout for the BID lines and leaves stderr unread, to serve as the failure message
     // below.
@@ -118,10 +153,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bid-child"), dir.path()});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bid-child"), dir});
     QVERIFY(child.waitForStarted());
 
-    QList<double> confirmed;
+    confirmed.clear();
     while (confirmed.size() < killAfter) {
         // Lines may already be buffered, so they are looked for before waiting. The wait fails
         // after 30 seconds or when the child ends, and the count check below then reports it.
@@ -139,22 +174,63 @@
     child.waitForFinished();
     // Checked after the kill, because a failing QVERIFY leaves the function at once.
     QVERIFY2(confirmed.size() == killAfter, child.readAllStandardError().constData());
-
+}
+
+void TestBidCrash::checkStoredBids(const QList<double>& confirmed, int& stored)
+{
+    QString error;
     QVERIFY2(TDM::open(&error), qPrintable(error));
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The child went on right after the bids it found, without repeating or skipping one.
+    for (int k = 0; k < confirmed.size(); ++k)
+        QCOMPARE(confirmed.at(k), bidPrice(stored + k));
     // The child's price in yuan is divided by 10000 to match Total: 10100 is looked up as 1.01.
     // Exactly one row means the bid was neither lost nor stored twice.
     for (double price : confirmed)
         QVERIFY2(FloorData::count(QStringLiteral("select count(*) from TSaleDetailed where Total=?"),
                                   {price / 10000.0}) == 1,
                  qPrintable(QString::number(price)));
-    // Nothing half-written: whatever landed after the last line is whole and in sequence.
     const qint64 rows = FloorData::count(QStringLiteral("select count(*) from TSaleDetailed"));
     // The child may have stored one more bid between its last line that was read and the kill.
-    QVERIFY(rows == killAfter || rows == killAfter + 1);
+    const qint64 reported = stored + confirmed.size();
+    QVERIFY(rows == reported || rows == reported + 1);
     // Holds when the order numbers run from 1 without a gap.
     QCOMPARE(FloorData::count(QStringLiteral("select max(OcrOrder) from TSaleDetailed")), rows);
+    // Nothing half-written: every bid of the lot is whole and in sequence, also one that landed
+    // after the last line and those of earlier children.
+    QList<FloorBid> bids;
+    QVERIFY(loadFloorBids(m_pub, m_lot, bids));
+    QCOMPARE(qint64(bids.size()), rows);
+    for (int i = 0; i < bids.size(); ++i) {
+        // The list is latest first, so bid i is counted from its end.
+        const FloorBid& bid = bids.at(bids.size() - 1 - i);
+        QCOMPARE(bid.OcrOrder, i + 1);
+        QCOMPARE(bid.HPCode, bidPaddle(i));
+        QCOMPARE(bid.Total, bidPrice(i) / 10000.0);
+    }
+    stored = int(rows);
+    // Closed again, so that a further child has the database file to itself.
     TDM::close();
+}
+
+void TestBidCrash::confirmedBidsSurviveKill()
+{
+    QFETCH(QList<int>, kills);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    seedSale(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    int stored = 0;
+    for (int killAfter : kills) {
+        QList<double> confirmed;
+        killChild(dir.path(), killAfter, confirmed);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredBids(confirmed, stored);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char** argv)
